The command-table tests for mark_installation_ready do not cover an installation whose legacy cleanup has already finished, although that is the normal state on later starts. Please cover it: the first report still writes the ready marker but schedules no cleanup, a repeated report in the same process leaves the data folder alone, and a report after a new application start writes the marker again.

The existing service-page test sees cleanupScheduled as true on its first successful call and false on the call after it. That false follows from the InstallationReady flag, which the first call has already set. The contract of mark_installation_ready gives a second reason for false: "2.x-migration-complete" is already a regular file in the data folder. No test in this fixture begins in that state, so if the command ignored the file and started a cleanup on each launch, these checks would still pass.

The new case creates the Lumora folder and the migration marker before the first call. The expected answer is then ready true with cleanupScheduled false, and the ready marker must still hold "2.0.2\n". If the command ignored the migration marker, the same call would answer cleanupScheduled true and the test would fail. If the command skipped all its work once the migration was complete, the answer could look right, and only the check of the ready file would expose the mistake. That is why I check both the answer and the file.

The repeated call needs more care here than in the existing test, because the first and second answers are now identical text. Comparing answers alone cannot show whether the second call wrote the file again. I therefore delete the ready marker between the two calls and expect it to stay absent afterwards. Doing this in the completed state is also safer than doing it in the service-page test, where a cleanup has just been scheduled and may still be working in the same folder.

The flag lasts for one process, so a new application start amounts to a fresh InstallationReady over the same folder. The call helper already has an overload that takes a StateRegistry, so a second registry with its own flag models the restart without a reset function on the production class, which is documented as never being reset. With the ready marker deleted, the call through the new registry must answer cleanupScheduled false and put "2.0.2\n" back. This also proves that the absence seen just before came from the old flag and not from a folder that could not be written.

The ready file is now read in three places, so I move the binary read from the service-page test into a small fixture helper, ready_marker. Its check there keeps the same expected bytes. The helper gives an empty string for a missing file, which still fails a comparison with "2.0.2\n", but absence is checked with fs::exists so that an empty file is not mistaken for a missing one. I write the migration marker with kMigrationMarkerBytes from the header, because it is only setup here, while the ready bytes stay a literal because they are what the test pins down. The production code does not have to change, since its documented contract already promises this behaviour.

@@ -108,6 +108,13 @@
   }
   std::string call() { return call(state_); }
 
+  // The content of the ready marker, empty when there is no such file. Opened in binary so that
+  // the line ending is compared exactly on Windows too.
+  std::string ready_marker() const {
+    std::ifstream ready(folder_ / "Lumora" / kReadyMarker, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(ready), {});
+  }
+
   fs::path folder_;
   std::optional<DataHomeOverride> data_home_;
   // Shared with the registry, so the tests can see whether the command body reached the flag.
@@ -127,10 +134,28 @@
 
   window_.address = std::string(config::kServiceOrigin) + "/app?native=1";
   EXPECT_EQ(call(), "ok {\"ready\":true,\"cleanupScheduled\":true}");
-  // Opened in binary so that the line ending is compared exactly on Windows too.
-  std::ifstream ready(folder_ / "Lumora" / kReadyMarker, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ready), {}), "2.0.2\n");
+  EXPECT_EQ(ready_marker(), "2.0.2\n");
   EXPECT_EQ(call(), "ok {\"ready\":true,\"cleanupScheduled\":false}");
+}
+
+TEST_F(MigrationRowsTest, ACompletedMigrationIsMarkedReadyOncePerStartWithoutACleanup) {
+  // What a finished cleanup of an earlier start leaves behind.
+  fs::create_directory(folder_ / "Lumora");
+  std::ofstream(folder_ / "Lumora" / kMigrationMarker, std::ios::binary) << kMigrationMarkerBytes;
+  EXPECT_EQ(call(), "ok {\"ready\":true,\"cleanupScheduled\":false}");
+  EXPECT_EQ(ready_marker(), "2.0.2\n");
+
+  // A repeated call gives the same answer as the first one here, so only the deleted file can
+  // show that it writes nothing.
+  fs::remove(folder_ / "Lumora" / kReadyMarker);
+  EXPECT_EQ(call(), "ok {\"ready\":true,\"cleanupScheduled\":false}");
+  EXPECT_FALSE(fs::exists(folder_ / "Lumora" / kReadyMarker));
+
+  // The next application start: a fresh flag over the same data folder.
+  StateRegistry next_start;
+  next_start.add<InstallationReady>(std::make_shared<InstallationReady>());
+  EXPECT_EQ(call(next_start), "ok {\"ready\":true,\"cleanupScheduled\":false}");
+  EXPECT_EQ(ready_marker(), "2.0.2\n");
 }
 
 TEST_F(MigrationRowsTest, NoDataFolderIsAnInternalErrorForTheFirstCallOnly) {
